The tool tip trusts every number it is given. A negative or non-finite show, hide or idle delay goes straight to the timer, so a tip can wait for a timer that never runs out. A failed text measurement can give the window a negative or NaN frame, and a broken pointer position or an empty screen frame misplaces the tip. Such a delay should fall back to its default. An unusable text size or pointer position should leave the previous size or place alone, and an unusable screen should count as no screen. Valid values must behave as they do today.

The tip gets its numbers from two directions. The owner sets the show, hide and idle delays, and the host answers the text size, the pointer position and the screen frame. None of these values is checked before it is used. The arithmetic and the timer calls assume sensible numbers, and when one is not sensible nothing fails visibly. The tip simply ends up waiting or sitting in the wrong place.

The delays matter most, because the state machine depends on its timer. In `show()`, a hidden tip calls `arm(m_showDelay, eShowAction, false)` and then moves to `eWaitingToShow`. With `m_showDelay` at -1 the host is asked for a timer of -1 seconds, and the state changes whether or not the host can honour that. A desktop timer probably refuses a negative interval, and converting NaN to whole milliseconds has no defined result.

Once that happens the tip does not recover through normal use. A second `show()` during the wait deliberately does nothing new, so the owner can keep calling it and no tip appears. The hide delay has the same shape: the state becomes `eWaitingToHide` and the tip stays on screen if the timer never fires. A bad idle timeout means that a shown tip may not go away by itself.

`setText()` is the next weak point. It takes `w` and `h` from the host and computes `w + 5.0` and `h` without looking at them. A text field that cannot measure its text may well answer -1 for both. Take a tip that is on screen at x 100 and 50 wide. Today it becomes 4 wide and -1 high, and its x moves to 146, because the right edge is held at 150.

NaN is worse because it persists. If `w` is NaN while the tip is not hidden, both the width and the x of `m_frame` become NaN. The next text may be measured correctly, but its x is computed from `m_frame.x + m_frame.width`, which is NaN as well. One failed measurement therefore spoils the position for later texts too, at least until the tip is placed afresh.

In `showNow()` the pointer position goes directly into `m_frame.x` and `m_frame.y`, and the same coordinates are used to ask for the screen. A NaN pointer gives a NaN frame and a meaningless screen lookup. The screen frame is trusted as soon as `screenFrameAt` returns true, even if it has no area.

A screen frame of all zeros shows the effect. With the pointer at 500, 300 and a tip 80 wide and 20 high, the tip starts at 500, 316. The value of `right` is 0, so the test compares 580 with -4 and concludes that the tip overruns the right edge. It would conclude that for any ordinary position, and the placement is then corrected against a screen that has no room for anything.

For the delays I substitute the default that belongs to each one: `kDefaultShowDelay`, `kDefaultHideDelay` or `kDefaultIdleTimeout`. A show delay of -1 then asks the host for 1.5 seconds, and the wait ends normally. Clamping a negative delay to 0 is the obvious alternative, but it says nothing useful about NaN and would make a tip flash up at once because of a broken setting. A delay of exactly 0 is legitimate and still passes through unchanged.

I do the check where the delay is used and not where it is set. The setters are inline in the header and only store the value, so the three `arm` calls are the places where a bad number first does harm. Putting the check inside `arm` itself looks tidier, but `arm` would then have to work out which default belongs to which action. A small helper that takes the delay and its default keeps that pairing visible at each call.

For an unusable text size I keep the previous size. Treating it as 0 by 0 would shrink a visible tip to a sliver 5 points wide, which helps nobody. Width and height are accepted or rejected together, because a good width beside a broken height does not describe the text. The host has still been given the new text, so `setWindowFrame` must still be called, with a redraw whenever the tip is not hidden. In the example above the tip stays at x 100 and 50 wide. A measured size of 0 remains valid, since an empty text has no width.

For an unusable pointer I leave `m_frame.x` and `m_frame.y` as they are and skip the screen lookup, because there is no point to look up. The tip then appears where it last was, or at the frame's initial 0, 0 if it has never been placed. Refusing to show it would be the alternative, but `showNow()` would then have to choose another state to end in, and a tip in an old place still carries its text. An unusable screen counts as no screen, which the present condition already allows for: the tip goes below the pointer, at 500, 316 in the example.

Infinity needs a decision, because somebody might pass it as an idle timeout meaning never. Nothing promises that meaning, and a host with an integer interval cannot represent it, so I treat it like NaN and use the default of 2.0 seconds. That is a visible difference for such a caller, as is the 1.5 seconds in place of a negative show delay. For finite delays of 0 or more, the value that reaches the host is exactly the one that was set.

The common path of `setText()` must give the same numbers as before. The old right edge has to be computed before the width is replaced, and the new x is that edge minus the new width. The documented case still holds: a frame at x 100 and 50 wide, given a text 75 wide, becomes 80 wide and moves to x 70. A hidden tip keeps its x and is not redrawn at once, as now.

Tests should use a fake host that records its calls. They should set each delay to -1, NaN and infinity and expect the matching default in `startTimer`, with 0 passing through. A visible tip whose measurement answers -1 or NaN should keep its frame, receive a redraw, and accept the next good size. A NaN pointer should leave the position alone without a call to `screenFrameAt`, and a zero screen should leave the tip 16 points below the pointer.

@@ -4,8 +4,46 @@
  * shown, waiting to hide, fading, hidden, with an idle tip entering the hide wait by itself.
  * m_state and m_timerAction have to change together, because the steps run from the timer depend
  * on both.
+ *
+ * Numbers from the owner and the host are checked where they are used: an unusable delay gives way
+ * to its default, an unusable text size or pointer position leaves the frame's size or place as it
+ * was, and an unusable screen frame counts as no screen.
  */
 #include "awToolTip.h"
+
+#include <cmath>
+
+namespace {
+
+// A timer runs for zero seconds or more. With any other delay the tip could wait for a timer that
+// never runs out.
+double usableSeconds(double seconds, double defaultSeconds)
+{
+    if (std::isfinite(seconds) && seconds >= 0.0)
+        return seconds;
+    return defaultSeconds;
+}
+
+bool isUsablePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Zero is a proper size, that of an empty text; a negative one is a failed measurement.
+bool isUsableTextSize(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width >= 0.0 && height >= 0.0;
+}
+
+// Every tip would seem to overrun a screen without an area.
+bool isUsableScreen(const awToolTipRect& screen)
+{
+    return isUsablePoint(screen.x, screen.y)
+        && std::isfinite(screen.width) && std::isfinite(screen.height)
+        && screen.width > 0.0 && screen.height > 0.0;
+}
+
+}  // namespace
 
 awToolTip::awToolTip(awToolTipHost& host) : m_host(host) {}
 
@@ -42,27 +80,28 @@
 {
     double w = 0, h = 0;
     m_host.setText(text, w, h);
-    awToolTipRect frame = m_frame;
-    frame.width = w + 5.0;
-    frame.height = h;
-    if (m_state != eHidden) {
-        // The right and top edges stay where they were.
-        frame.x = m_frame.x + m_frame.width - frame.width;
-        // A frame at x 100 and 50 wide, given a text 75 wide, becomes 80 wide and moves to x 70,
-        // so its right edge stays at 150.
-        m_frame = frame;
-        m_host.setWindowFrame(m_frame, true);
-    } else {
-        m_frame = frame;
-        m_host.setWindowFrame(m_frame, false);
-    }
+    // A size that cannot be used is dropped as a whole: the tip keeps the frame it had, since a
+    // NaN in it would also spoil the place of every later text.
+    if (isUsableTextSize(w, h)) {
+        const double right = m_frame.x + m_frame.width;
+        m_frame.width = w + 5.0;
+        m_frame.height = h;
+        if (m_state != eHidden) {
+            // The right and top edges stay where they were.
+            // A frame at x 100 and 50 wide, given a text 75 wide, becomes 80 wide and moves to
+            // x 70, so its right edge stays at 150.
+            m_frame.x = right - m_frame.width;
+        }
+    }
+    // The text is new even when the frame is not, so a tip that is not hidden is always redrawn.
+    m_host.setWindowFrame(m_frame, m_state != eHidden);
 }
 
 void awToolTip::show()
 {
     switch (m_state) {
     case eHidden:
-        arm(m_showDelay, eShowAction, false);
+        arm(usableSeconds(m_showDelay, kDefaultShowDelay), eShowAction, false);
         m_state = eWaitingToShow;
         break;
     case eShown:
@@ -80,7 +119,7 @@
 {
     switch (m_state) {
     case eShown:
-        arm(m_hideDelay, eHideAction, false);
+        arm(usableSeconds(m_hideDelay, kDefaultHideDelay), eHideAction, false);
         m_state = eWaitingToHide;
         break;
     case eWaitingToShow:
@@ -116,11 +155,16 @@
     stopTimer();
     double px = 0, py = 0;
     m_host.pointerLocation(px, py);
-    // Below the pointer, clear of the cursor picture.
-    m_frame.x = px;
-    m_frame.y = py + 16.0;
+    // Without a usable pointer the tip appears where it last was, and there is no point to look
+    // up a screen for.
+    const bool pointerKnown = isUsablePoint(px, py);
+    if (pointerKnown) {
+        // Below the pointer, clear of the cursor picture.
+        m_frame.x = px;
+        m_frame.y = py + 16.0;
+    }
     awToolTipRect screen;
-    if (m_host.screenFrameAt(px, py, screen)) {
+    if (pointerKnown && m_host.screenFrameAt(px, py, screen) && isUsableScreen(screen)) {
         const double right = screen.x + screen.width;
         const double bottom = screen.y + screen.height;
         if (m_frame.x + m_frame.width > right - 4.0)
@@ -138,7 +182,7 @@
     m_alpha = kDefaultAlpha;
     m_host.showWindow(m_alpha);
     m_state = eShown;
-    arm(m_idleTimeout, eIdleAction, false);
+    arm(usableSeconds(m_idleTimeout, kDefaultIdleTimeout), eIdleAction, false);
 }
 
 // With the default times the tip begins to fade 2.0 + 0.5 seconds after it was shown, since hide()
